Icon pictures that are not square come out distorted: loading squeezes or stretches them into the 35 × 35 button square, so a wide symbol looks too tall and an upright one too broad. Show such a picture with its own proportions, centred in the square with the spare area transparent. The icon must stay 35 × 35 pixels, and square pictures must look as they do now.

`load_icon` converts the picture to `Format_RGBA8888` and scales it to 35 × 35 with `Qt::IgnoreAspectRatio`. Width and height therefore get separate scale factors whenever the source is not square. A picture of 70 × 40 pixels is scaled by 0.5 across and by 0.875 down, so a circle in it becomes an upright ellipse. The comment above the scaling admits this stretching. The window and the 360 LID tab both pass installation pictures through this function, and a replacement picture need not be square.

Changing the mode to `Qt::KeepAspectRatio` alone cures the distortion, but it returns an image smaller than the square in one direction, here 35 × 20. Callers would then get icons of varying size, which breaks the fixed 35 × 35 result. `Qt::KeepAspectRatioByExpanding` fills the square but needs cropping, and cropping can cut off part of a symbol. I prefer to scale with the proportions kept and then paint the result onto a transparent 35 × 35 image. This happens in a small helper, `fit_to_icon_square`, so that `load_icon` still reads as load, fit, turn. The signature stays the same, because no caller has a reason to ask for the distorted form.

With the new lines, the 70 × 40 picture scales to 35 × 20 and is drawn at x = 0, y = 7. The spare height is 15 pixels, which is odd, so integer division leaves 7 transparent rows above and 8 below. A 40 × 70 picture becomes 20 × 35 with 7 transparent columns on the left and 8 on the right. That single pixel of imbalance is acceptable, since centring exactly would mean drawing at half a pixel and blurring the edges. A 100 × 100 picture scales to exactly 35 × 35 in either aspect mode. The helper returns it directly, without a second painting step, so square icons keep their present appearance.

The order of fitting and turning matters little for the shape, but fitting first keeps the rotation working on a square, as it does today. A quarter turn of the padded image is again 35 × 35, and the transparent bands simply move to the other pair of sides. The canvas uses `Format_RGBA8888_Premultiplied`, which suits `QPainter`, and it must be filled with transparency before painting, because a new `QImage` of a given size has undefined contents. The unreadable-file branch returns before the fitting, so its warning and empty icon are unaffected. `QPainter` needs its own include.

A test should write an opaque 70 × 40 picture, load it, and check that the 35 × 35 pixmap is transparent in rows 0 and 34 and opaque at its centre. The same picture with one quarter turn should be transparent in columns 0 and 34 instead. An opaque square picture should stay opaque in all four corners, which guards against padding where none is needed.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTransform>
 #include <cmath>
@@ -82,6 +83,27 @@
     button->setProperty("fill", fill);
 }
 
+namespace {
+// The picture scaled to the icon square with its proportions kept. What a non-square picture
+// leaves free of the square is transparent, so the button's fill shows there.
+QImage fit_to_icon_square(const QImage& picture) {
+    constexpr int side = 35;  // the icon size set by make_icon_button
+    const QImage scaled = picture.convertToFormat(QImage::Format_RGBA8888)
+                              .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square picture fills the icon already and needs no canvas.
+    if (scaled.width() == side && scaled.height() == side) return scaled;
+    QImage square(side, side, QImage::Format_RGBA8888_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before the picture is drawn.
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Whole-pixel offsets keep the edges sharp; an odd remainder leaves its extra pixel at the
+    // right or bottom. Example: 70 × 40 becomes 35 × 20, with 7 rows free above and 8 below.
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+}  // namespace
+
 QIcon load_icon(const std::filesystem::path& images_dir, const QString& name, int quarter_turns_ccw) {
     const QString path = QString::fromStdString((images_dir / name.toStdString()).string());
     QImage image(path);
@@ -89,10 +111,8 @@
         spdlog::warn("visualiser icon {} cannot be read", path.toStdString());
         return QIcon();
     }
-    // Scaling ignores the aspect ratio, so a non-square picture is stretched to fill the 35 × 35
-    // square.
-    image =
-        image.convertToFormat(QImage::Format_RGBA8888).scaled(35, 35, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Fitted before turning, so the rotation below always works on a square and keeps its size.
+    image = fit_to_icon_square(image);
     // Qt's y axis points down, so a negative angle turns the picture anticlockwise on screen; one
     // quarter turn gives −90°.
     if (quarter_turns_ccw != 0) image = image.transformed(QTransform().rotate(-90.0 * quarter_turns_ccw));
